A hand-written profile may repeat an application or a key, and listing names then returns the same name more than once, so a caller walking the list handles one entry twice. Each name should be listed once, in first-found order, with the list size to match.

In names, the add lambda filters out an empty name and a name holding a NUL, then pushes everything else onto out. It never checks whether the name is already there. The loop visits every App in the profile, so a file in which the application "Fonts" appears twice puts "Fonts" into the list twice. The same lambda probably serves key names when app is given, so a repeated key has the same problem. A lookup by name yields only one value, so a caller that reads a value for each listed name gets the same value again under the duplicate.

I want to fix this in add and not in parse. Merging repeated sections while parsing would change what the next write puts back into a file that somebody laid out by hand, whereas a listing only needs to report distinct names. A std::set beside out records what has been listed, and out itself keeps the order in which names are first found. Searching out for each name would also work, but it costs quadratic time on a long list. Sorting and removing duplicates would change the order callers get today.

Take a file with [Fonts] holding A=1, then [Colors] holding B=2, then [Fonts] holding C=3. The application list is now Fonts, Colors, Fonts, which takes 20 bytes with the NULs and the final extra NUL. It becomes Fonts, Colors, which takes 14 bytes. If one application holds A=1 and A=2, its key list goes from A, A to A. A profile without repeats gives the same list as before.

Callers ask PrfQueryProfileSize for the length of a list and then fetch it with PrfQueryProfileString. Both should probably draw on names, so the two stay in step, but that is worth confirming. The comparison is exact, so "Fonts" and "fonts" remain two names. A test should pin down the order, a repeated application, a repeated key, and a size equal to the bytes returned.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -288,10 +289,15 @@
 
 // An empty name, or one holding a NUL (written by hand as \x00), would end a list of names early
 // and hide every name after it: it is left out of lists.
+// A file written by hand may also repeat an application or a key. A lookup by name gives one
+// value however often the name stands in the file, so a list holds the name once, at the
+// place where it is first found.
 std::vector<std::string> names(const Profile &p, const char *app) {
     std::vector<std::string> out;
+    std::set<std::string> listed;
     auto add = [&](const std::string &name) {
-        if (!name.empty() && name.find('\0') == std::string::npos) out.push_back(name);
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        if (listed.insert(name).second) out.push_back(name);
     };
     for (const App &a : p.apps) {
         if (!app) {
